When a text cell is edited, the one-line editor offers only that cell's current value. Someone who gives several items the same source location or homepage has to type or paste it each time. While the user types into a cell, the editor should suggest a limited number of values confirmed earlier in the session for the same field, newest first, matched anywhere in the value and ignoring case. Shift+Delete on a highlighted suggestion should drop it. Cancelled and blank texts are not suggested, and the prompts for a category's caption or a new name get no suggestions. No suggestions are kept between program runs.

OneLineEditor is the editor that a user meets for the free-text fields of an item. At present its run method loads the line edit with the initial value in Cell mode, or with an empty string in the other two modes, then selects the text, sets the focus and blocks in exec. The line edit created under the name "Edit1" gets no completer there, so the current value is the only text the user starts from. Whatever was confirmed for the same field a minute ago is gone once the caller has read it.

That costs most in the fields whose values repeat. Items that come from one folder share a source location, and items from one maker share a homepage. Today the second such item needs the whole text typed again, or copied from the first cell. A typing slip also leaves two spellings of what should be one value.

The information needed is already in this dialog. The callers pass a CellTarget whose field is the title of the column, and okClicked is the one point where a text is confirmed. So I can collect values there, under the field they were confirmed for, and offer them the next time a cell of that field is opened. No caller has to change.

The storage needs a home, because OneLineEditor has no member for it and I want to leave the class declaration alone. A QCompleter belongs to the line edit anyway, so I derive a small FieldSuggestions class from it and let it hold a QHash from field title to QStringList. The line edit owns it as its parent, so its lifetime matches the editor's. A static table in the file would also work, but it would share values between separate editor instances and leak state from one test into another.

The completer keeps the default popup mode. Inline completion would insert the rest of a suggestion into the text as the user types, and someone who presses Enter after a short value could then confirm a longer one by accident. A popup leaves the typed text alone until an entry is highlighted. An editable combo box is the other obvious control, but it would replace the line edit, and text() and both button slots work directly on that line edit.

Matching ignores case and looks anywhere in the value. Paths and web addresses in one project often begin with the same characters, so a match at the start only would list nearly everything after the first few keystrokes, while the distinguishing part comes later. The stored text keeps its own capitals, and choosing a suggestion inserts it exactly as it was confirmed.

Take a cell of the field "Source location" where the user confirms "D:\Masters\Tools" with OK, and then an empty cell of the same field in another item. Under the present code the second editor opens empty, and typing "tools" produces just those five letters. With suggestions, offer puts the stored value into the model before the dialog opens, and typing "tools" lists "D:\Masters\Tools". A cell of the field "Description" opened next gets no such entry, because its title leads to a different list.

The value that the cell already holds is left out of the offer. The editor starts with that value selected, and if the user only deletes its last character, the untouched original would otherwise pop up at once as a suggestion. The user can keep the original by leaving the dialog with Cancel. The exclusion affects only what is shown in that run, since the value remains stored for other cells.

Remembering happens at the end of okClicked, just before accept. Cancel and Escape never reach that point, so abandoned texts are not collected. A blank text may still be confirmed in Cell mode, because emptying a cell is legitimate, but it makes a useless suggestion, so a text consisting only of whitespace is not stored. A value confirmed again moves to the front instead of appearing twice.

I limit each field to 30 values. If a user confirms 31 different texts for one field, the first one drops out and the latest stands at the front. Without a bound, a long session would fill the popup with descriptions that were only ever used once. The comparison for duplicates stays case-sensitive, because two paths that differ only in case may be different folders on some systems.

The two prompt modes need separate care. CategoryRename and NewName edit no cell, and the callers open them with the default, empty target. I still pass an empty field explicitly for them, so that a target handed over later cannot turn suggestions on. The empty field empties the model and also makes remember return early, so a new name never ends up among cell values. The refusals with M6 and M7 still come first, and a refused text does not reach remember.

A mistyped value that was confirmed once would otherwise come back for the rest of the session, so there has to be a way to drop it. Shift+Delete on the highlighted entry is the convention of many address fields, and the completer already filters the popup's key presses, so an override of eventFilter is enough. It clears the selection first, which should return the line edit to the text the user typed, then removes the value from both the stored list and the model and closes the popup. In every other case the event goes to QCompleter unchanged.

Two consequences should be kept in mind. While the list is open, Enter and Escape probably act on the list first, so the dialog may need a second key press; that is how completer popups usually behave. Fields are also known by their title, so after a language change the same column probably starts a new list, and the old one returns when the language is switched back. Mapping titles back to field numbers would avoid this, but the dialog receives only the title, and the loss is small for data that lasts one session.

A test should confirm a value for one field, open the same editor again for that field and check the completer's model, then open another field and find the model empty. It should also cover the order after a repeated value, the limit of 30, a cancelled text, a whitespace text and the two prompt modes. The Shift+Delete case needs real key events on the popup, and there it should check that the value is still missing in the next run. Tests that fill the field with setText should not be disturbed, because a completer reacts to typing and not to setText.

@@ -3,7 +3,9 @@
  * item's name and the field above the control and in the window title. Each run method calls
  * showTarget, loads the control and then blocks in exec. The button slots play the click sound and
  * close the dialog, and the caller reads the outcome afterwards through text(), selected() or the
- * returned choice. The title that applyTexts sets holds only until the next run replaces it.
+ * returned choice. The title that applyTexts sets holds only until the next run replaces it. The
+ * text editor also remembers the values that OK confirmed for each field while the program runs,
+ * and suggests them when the user types into another cell of the same field.
  */
 #include "editor/gui/items/CellEditors.h"
 
@@ -11,12 +13,18 @@
 #include "editor/language/WindowTexts.h"
 #include "editor/project/EditorState.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,80 @@
 // Given to each cell editor's base dialog as its starting title, before any language texts are
 // applied.
 const QString kNewValue = QStringLiteral("New Value");
+
+// The number of earlier values kept for one field. Beyond it the value confirmed longest ago drops
+// out, so that the list stays short enough to choose from.
+constexpr qsizetype kMaxSuggestions = 30;
+
+// Completes the text editor's input from the values that OK confirmed for the same field since the
+// program started. A field is known by its title, as in CellTarget. Nothing is written to a file.
+class FieldSuggestions : public QCompleter {
+public:
+    explicit FieldSuggestions(QObject* parent)
+        : QCompleter(parent), m_model(new QStringListModel(this)) {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Paths and web addresses often begin alike, so a match anywhere in the value counts.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Prepares the list for one run of the editor. The value that the cell already holds is left
+    // out. With an empty field nothing is offered, and remember does nothing.
+    void offer(const QString& field, const QString& current) {
+        m_field = field;
+        QStringList values = m_values.value(field);
+        values.removeAll(current);
+        m_model->setStringList(values);
+    }
+
+    // The newest value comes first; a value confirmed again moves to the front.
+    void remember(const QString& value) {
+        if (m_field.isEmpty() || value.trimmed().isEmpty())
+            return;
+        QStringList& values = m_values[m_field];
+        values.removeAll(value);
+        values.prepend(value);
+        if (values.size() > kMaxSuggestions)
+            values.removeLast();
+    }
+
+protected:
+    // Shift+Delete drops the highlighted suggestion, so that a mistyped value need not come back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The completer also watches the line edit, for which the cast gives null.
+        auto* list = qobject_cast<QAbstractItemView*>(watched);
+        if (list && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex current = list->currentIndex();
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier && current.isValid()) {
+                const QString value = current.data(completionRole()).toString();
+                // Without a selection the line edit goes back to the text that the user typed.
+                list->clearSelection();
+                forget(value);
+                list->hide();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void forget(const QString& value) {
+        m_values[m_field].removeAll(value);
+        QStringList offered = m_model->stringList();
+        offered.removeAll(value);
+        m_model->setStringList(offered);
+    }
+
+    QStringListModel* m_model;
+    QHash<QString, QStringList> m_values;
+    QString m_field;
+};
+
+// Only for the line edit of OneLineEditor, whose completer is always a FieldSuggestions.
+FieldSuggestions* suggestionsOf(const QLineEdit* edit) {
+    return static_cast<FieldSuggestions*>(edit->completer());
+}
 
 } // namespace
 
@@ -74,6 +156,7 @@
 OneLineEditor::OneLineEditor(ItemDialogContext& context, QWidget* parent)
     : CellEditor(context, QStringLiteral("Tallfileseditform"), parent) {
     m_textEdit = edit(QStringLiteral("Edit1"));
+    m_textEdit->setCompleter(new FieldSuggestions(m_textEdit));
     m_okButton = button(QStringLiteral("OK"), QStringLiteral("OK"));
     // OK is the default button, so pressing Enter also goes through okClicked and its empty-text
     // check.
@@ -108,6 +191,8 @@
     // Only a cell starts from its current value; a category rename and a new name start empty, so
     // INITIAL is ignored for them.
     m_textEdit->setText(mode == Mode::Cell ? initial : QString());
+    // Likewise only a cell gets suggestions; the empty field turns them off for the two prompts.
+    suggestionsOf(m_textEdit)->offer(mode == Mode::Cell ? target.field : QString(), initial);
     m_textEdit->selectAll();
     m_textEdit->setFocus();
     return exec() == QDialog::Accepted;
@@ -129,6 +214,8 @@
         m_context.information(u"M7");
         return;
     }
+    // Only a confirmed text is remembered; Cancel and Escape do not come through here.
+    suggestionsOf(m_textEdit)->remember(m_textEdit->text());
     accept();
 }
 
